The mount tests promise that a refused conversion leaves the mail folder as it was, yet they only look whether one message file still exists. A message that was emptied, or a stray file left beside it, would go unnoticed. The tests also never convert a bind-mounted mail folder that the output does not touch, so a converter that refused any such mount with the same message would pass. Please have the tests check the mail folder's full contents after a refusal, and show, in each format, that a bind-mounted mail folder outside the output converts normally.

The comment at the top of the test makes two promises: the converter refuses the output, and the mail folder stays as it was. The first is checked well, through exit code 2 and the phrase "would replace the mail folder". The second rests on `QFileInfo(message).isFile()`, which only says that some file still has that path. Nothing looks at what the file holds or at what else is in the folder.

Take the store that the test builds, with one message at `B.mbox/Messages/1.emlx`. Suppose the converter truncates that file to zero bytes and then refuses with the expected code and text. Under the present checks `isFile()` is still true and the output is still a folder, so the row passes. The same happens if the converter drops an extra file into `B.mbox` before it gives up. Both outcomes break the stated promise.

The other weakness is that every row expects a refusal. A converter that answered any bind-mounted source with exit code 2 and the same sentence would pass all three formats, although it would be useless for people whose mail sits on such a mount. A refusal test needs a counterpart in which the mount is the same but the overlap is absent. Only the pair shows that the overlap is the reason for the refusal.

For the contents I record the tree below the mail folder before the run and compare it afterwards. `treeContents` maps each relative path to the bytes of the file, using `readAll` from the store helper, and it marks folders with a trailing slash. The slash matters because a folder and an empty file would otherwise have the same empty value. `readAll` also returns an empty array for a file that it cannot read, so a message that became unreadable differs from the recorded one, because a written message is never empty. The iterator includes hidden and system entries, since a leftover work file could well have a name that starts with a dot.

A simpler choice is to compare just the one message with its earlier bytes. That catches the truncation but misses the stray file, and the promise is about the folder. I also consider recording the whole earlier output rather than the mail folder within it. The comment promises only that the output is refused, so I keep the strict comparison to what is promised and leave the existing `isDir()` check on the output in place.

With the truncated message, the keys before and after are the same, `B.mbox/`, `B.mbox/Messages/` and `B.mbox/Messages/1.emlx`, so the comparison of keys passes and the comparison of the maps fails on the third value. With a stray file the key lists differ already. I compare the keys first because `QCOMPARE` on lists reports where they differ, whereas for a map it probably says little more than that the two values are unequal. I also require that the recorded tree contains the message, so that an empty recording cannot make the comparison trivially true.

The counterpart test places the store in `Mail` beside the output, binds it at `mnt` and converts to `E`, where no earlier output exists. I choose a fresh output on purpose, because replacing an unrelated earlier output is a separate question that this test should not depend on. The expectations then follow from what the present test already relies on: a plain store with one message converts with exit code 0, and the run makes the folder named in the `output` column. I use `QVERIFY2` with `said` for the exit code, so a failure shows what the converter or `mount` printed. A converter that refuses every bind mount gives 2 here and fails each row.

Both tests need the same formats and the same output names, `E.rge` for the archive and `E` for the other two. The new test's data function therefore calls the existing one instead of repeating the rows. The comment on the `output` column speaks of the earlier run, which is not true for the counterpart, so it has to describe the folder that any run to `E` makes.

The probe for `unshare` and bind mounts now matters to both tests. I move it into `initTestCase`, where `QSKIP` makes Qt Test skip all the test functions, so the condition is written once and a machine without private mount namespaces still skips rather than fails. The probe needs only a temporary folder to bind onto itself, so it does not depend on either test's setup.

One smaller point concerns the setup of the refusal test. Building the store at `output + "/mail"` creates any missing folders, so the final `isDir()` on the output cannot show that the earlier run made it. I therefore check the folder directly after the first conversion, before the store is built. If the name in the data column were ever wrong, the test would stop there with a clear cause instead of failing later on an exit code that seems unrelated.

@@ -1,11 +1,14 @@
-// The mail folder inside an earlier output, reached through a bind mount in
-// a private mount namespace: the converter must refuse that output in every
-// format and leave the mail folder as it was.
+// The mail folder reached through a bind mount in a private mount namespace.
+// Inside an earlier output, the converter must refuse that output in every
+// format and leave the mail folder as it was; outside the output, the mount
+// must not keep the mail folder from being converted.
 
 #include "StoreBuilder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,6 +38,25 @@
         QString::fromLocal8Bit(process.readAll()) };
 }
 
+// Everything below root by relative path: files with what they hold, folders
+// with a trailing slash and no data.
+QMap<QString, QByteArray> treeContents(const QString &root)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + '/', QByteArray());
+        else
+            contents.insert(name, readAll(path));
+    }
+    return contents;
+}
+
 } // namespace
 
 class TestConvertMounts : public QObject
@@ -42,14 +64,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void mailFolderBoundInsideEarlierOutput_data();
     void mailFolderBoundInsideEarlierOutput();
+    void mailFolderBoundOutsideOutput_data();
+    void mailFolderBoundOutsideOutput();
 };
+
+void TestConvertMounts::initTestCase()
+{
+    QTemporaryDir dir;
+    if (QStandardPaths::findExecutable("unshare").isEmpty()
+        || QProcess::execute(
+               "unshare", { "-m", "--propagation", "private", "mount", "--bind", dir.path(), dir.path() })
+            != 0)
+        QSKIP("no private mount namespace with bind mounts here");
+}
 
 void TestConvertMounts::mailFolderBoundInsideEarlierOutput_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("output"); // the folder the earlier run made
+    QTest::addColumn<QString>("output"); // the folder a run to E makes
     QTest::newRow("archive") << "rge"
                              << "E.rge";
     QTest::newRow("mbox") << "mbox"
@@ -63,18 +98,15 @@
     QFETCH(QString, format);
     QFETCH(QString, output);
     QTemporaryDir dir;
-    if (QStandardPaths::findExecutable("unshare").isEmpty()
-        || QProcess::execute(
-               "unshare", { "-m", "--propagation", "private", "mount", "--bind", dir.path(), dir.path() })
-            != 0)
-        QSKIP("no private mount namespace with bind mounts here");
-
     StoreBuilder first(dir.path() + "/First");
     first.writeMessage("A.mbox/Messages/1.emlx", sampleMessage("first"));
     QCOMPARE(QProcess::execute(Program, { "--format", format, first.root(), dir.path() + "/E" }), 0);
+    QVERIFY(QFileInfo(dir.path() + '/' + output).isDir());
     // The mail folder now lies inside the earlier output.
     StoreBuilder store(dir.path() + '/' + output + "/mail");
     const QString message = store.writeMessage("B.mbox/Messages/1.emlx", sampleMessage("kept"));
+    const QMap<QString, QByteArray> before = treeContents(store.root());
+    QVERIFY(before.contains("B.mbox/Messages/1.emlx"));
     QVERIFY(QDir().mkpath(dir.path() + "/mnt"));
 
     const auto [exitCode, said] = convertWithBind(
@@ -82,6 +114,29 @@
     QCOMPARE(exitCode, 2);
     QVERIFY2(said.contains("would replace the mail folder"), qPrintable(said));
     QVERIFY(QFileInfo(message).isFile());
+    const QMap<QString, QByteArray> after = treeContents(store.root());
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
+    QVERIFY(QFileInfo(dir.path() + '/' + output).isDir());
+}
+
+void TestConvertMounts::mailFolderBoundOutsideOutput_data()
+{
+    mailFolderBoundInsideEarlierOutput_data();
+}
+
+void TestConvertMounts::mailFolderBoundOutsideOutput()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, output);
+    QTemporaryDir dir;
+    StoreBuilder store(dir.path() + "/Mail");
+    store.writeMessage("B.mbox/Messages/1.emlx", sampleMessage("converted"));
+    QVERIFY(QDir().mkpath(dir.path() + "/mnt"));
+
+    const auto [exitCode, said] = convertWithBind(
+        store.root(), dir.path() + "/mnt", { "--format", format, dir.path() + "/mnt", dir.path() + "/E" });
+    QVERIFY2(exitCode == 0, qPrintable(said));
     QVERIFY(QFileInfo(dir.path() + '/' + output).isDir());
 }
 
